The font preload tests cover one preload with one Load call on a map nothing else uses. The editing windows, however, share a map, so preloads can overlap, a window can open after another has loaded its fonts, and fonts can be asked for in more than one call. We want these situations held to the same layout and pixels as fonts loaded on demand. The test that drops a preload should also compare pictures and try a fresh preload afterwards. A picture mismatch should say where it starts, and two blank pictures should not count as proof.

The comparison test lays each page out with fonts loaded on demand, then again under two preload routes. One route preloads while the layout runs, and the other calls Finish before the layout starts. In both, a single FontPreload gets a single Load call, and no other page has used the map. These are good basic cases, but they are narrower than the way the class is meant to be used.

PangoFonts is designed to be shared. SharedPangoFonts hands the same map to every editing window, and FontPreload takes that map by default. Two windows opened together therefore mean two preload threads and a layout all taking the one lock. A window opened later finds a map that already holds fonts, including some its own page never asked for. Load is also documented as adding to what was already asked for, yet the comparison routes never call it twice.

I extend the existing Route enum instead of writing separate tests for these situations. Every page in the table then runs through every route, including the page with a font that is not loaded ahead and the page with no text. The expected value is always the Serial result for the same page. With separate tests I would have to repeat the pages or settle for fewer of them.

LoadedInTwoCalls splits the list from FirstFonts after its third entry, but starts the second call at that same third entry. One font is therefore requested twice, which must do no harm, and the rest arrive in a later call. It then calls Finish, so the layout begins with both calls served. I never call Load after Finish, because Finish joins the thread and the header promises nothing for fonts requested later.

TwoPreloadsAtOnce builds two preloads on one map, gives both the same fonts and starts the layout without waiting. How the threads interleave varies from run to run, but the expected result does not, because each font is loaded with the map's lock held. AfterAnotherWindow lays out a different page first, with bold and monospace text, and then the page under test on the same map. The first page's Result is discarded, since only its effect on the map matters. I keep all layouts on the test's own thread, as I have no guarantee that two editors can run in parallel.

The picture check itself is weak in one respect. It asks only whether the preloaded pixels equal the serial pixels, so if text stopped being painted at all, both pictures would be equally blank and the check would pass. I lay out the empty page once as a reference. The serial picture must equal that reference exactly when the page is the empty one. For the page holding "Plain", today's check accepts two blank pictures, while the new one sees true on the left and false on the right and fails. For the empty page both sides are true, so it passes.

The failure message is also thin. When the vectors differ, the output says "the pictures differ" but not where, which is little help with five routes over several pages. ExpectSame compares the dumps, then the sizes, and then finds the first differing byte with std::mismatch. Take a picture of 144000 bytes in 120 rows, where each row is 1200 bytes. A first difference at byte 2410 is 10 bytes into row 2, and with four bytes per pixel that is reported as x 2, y 2. Today the same difference gives the fixed message without a position.

The size check in ExpectSame has to be an ASSERT, because std::mismatch with three iterators reads the second range as far as the first one goes. Stopping there keeps a size mismatch from becoming an out-of-bounds read. The dump check stays an EXPECT, so a layout difference and a picture difference can both be reported from one run. I derive the row length from the vector's size so that Result needs no new member. That ties the helper to the 120 rows LayOut paints, and a comment says so.

GoesAtOnceWhateverIsLeftToLoad drops a preload with many sizes queued and then compares only the dump. That leaves painting on such a map unchecked, although a partly loaded map could affect drawing as well as measuring. I use the same helper there, so the pixels count too. I also start another preload on that map and lay the page out once more, which is what probably happens when a page fails to load and is then opened again. Both layouts are compared with one serial result.

What these tests should pin down is equality with the serial route, and nothing about timing or about how many fonts were loaded when a preload was dropped. Those depend on the scheduler, and asserting them would make the tests flaky. The route is still traced by its number, so the new values go at the end of the enum and the existing three keep theirs.

The change adds two standard headers: algorithm for std::mismatch, and memory for the shared pointers the file already relies on. The existing checks all survive, with the dump and pixel comparisons moving into ExpectSame. The cost is more layouts per page, which seems acceptable for small pages in a test. The comment above LayOutBy also remains true, since each route still begins with a new map and anything loaded before the page under test belongs to the route itself.

@@ -1,7 +1,9 @@
 // Fonts loaded ahead on a thread of their own: the same layout and the same pixels as fonts loaded when first asked for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,8 @@
     "body{margin:6px;font-family:sans-serif;font-size:10pt;color:#000000;background-color:#ffffff}"
     "p{margin:0px 0px 4px 0px} .w-lbl{color:#505050;font-size:8pt}"
     ".w-cardhead{display:block;padding:1px 4px;background-color:#3a5a9a;color:#ffffff;font-weight:bold}";
+
+constexpr const char* kEmptyPage = "<body contenteditable='true'></body>";
 
 // The design sheet's first fonts: the body's text, bold and italic, and the labels.
 std::vector<FontSpec> FirstFonts() {
@@ -44,7 +48,26 @@
   return r;
 }
 
-enum class Route { Serial, AlongsideTheLayout, LoadedBeforeTheLayout };
+// The same boxes and lines, and the same picture; where the pictures differ,
+// the failure names the first pixel that does.
+void ExpectSame(const Result& actual, const Result& expected) {
+  EXPECT_EQ(actual.dump, expected.dump);
+  ASSERT_EQ(actual.pixels.size(), expected.pixels.size());
+  const auto first = std::mismatch(actual.pixels.begin(), actual.pixels.end(), expected.pixels.begin()).first;
+  if (first == actual.pixels.end()) return;
+  const long at = static_cast<long>(first - actual.pixels.begin());
+  const long stride = static_cast<long>(actual.pixels.size()) / 120;  // LayOut paints 120 rows
+  ADD_FAILURE() << "the pictures differ, first at x " << at % stride / 4 << ", y " << at / stride;
+}
+
+enum class Route {
+  Serial,
+  AlongsideTheLayout,
+  LoadedBeforeTheLayout,
+  LoadedInTwoCalls,
+  TwoPreloadsAtOnce,
+  AfterAnotherWindow,
+};
 
 // Each page laid out and painted on a font map of its own, so that every
 // route starts with no font loaded.
@@ -54,6 +77,29 @@
   if (route == Route::AlongsideTheLayout) {
     FontPreload preload(fonts);
     preload.Load(FirstFonts());
+    return LayOut(body, fonts);
+  }
+  if (route == Route::LoadedInTwoCalls) {
+    // The second call asks again for the last font of the first.
+    const std::vector<FontSpec> all = FirstFonts();
+    FontPreload preload(fonts);
+    preload.Load(std::vector<FontSpec>(all.begin(), all.begin() + 3));
+    preload.Load(std::vector<FontSpec>(all.begin() + 2, all.end()));
+    preload.Finish();
+    return LayOut(body, fonts);
+  }
+  if (route == Route::TwoPreloadsAtOnce) {
+    // Two windows opened together, on the map they share.
+    FontPreload one(fonts), other(fonts);
+    one.Load(FirstFonts());
+    other.Load(FirstFonts());
+    return LayOut(body, fonts);
+  }
+  if (route == Route::AfterAnotherWindow) {
+    // The map holds the fonts of a page laid out before this one.
+    FontPreload preload(fonts);
+    preload.Load(FirstFonts());
+    LayOut("<body contenteditable='true'><p>Other <b>window</b> <tt>text</tt></p></body>", fonts);
     return LayOut(body, fonts);
   }
   FontPreload preload(fonts);
@@ -70,16 +116,18 @@
       // Text in a font nobody loaded ahead, beside one that was.
       "<body contenteditable='true'><p>Plain <tt>mono</tt> <b><i>both</i></b> <big>big</big></p></body>",
       // Nothing to measure at all.
-      "<body contenteditable='true'></body>",
+      kEmptyPage,
   };
+  const Result blank = LayOutBy(Route::Serial, kEmptyPage);
   for (const char* page : pages) {
     SCOPED_TRACE(page);
     const Result serial = LayOutBy(Route::Serial, page);
-    for (Route route : {Route::AlongsideTheLayout, Route::LoadedBeforeTheLayout}) {
+    // Pictures that both lack their text would agree as well.
+    EXPECT_EQ(serial.pixels == blank.pixels, std::string(page) == kEmptyPage);
+    for (Route route : {Route::AlongsideTheLayout, Route::LoadedBeforeTheLayout, Route::LoadedInTwoCalls,
+                        Route::TwoPreloadsAtOnce, Route::AfterAnotherWindow}) {
       SCOPED_TRACE(static_cast<int>(route));
-      const Result preloaded = LayOutBy(route, page);
-      EXPECT_EQ(preloaded.dump, serial.dump);
-      EXPECT_TRUE(preloaded.pixels == serial.pixels) << "the pictures differ";
+      ExpectSame(LayOutBy(route, page), serial);
     }
   }
 }
@@ -95,7 +143,12 @@
     for (int size = 8; size < 40; ++size) dropped.Load({{"sans-serif", double(size), size % 2 == 0, false}});
   }
   const std::string page = "<body contenteditable='true'><p>Hello <b>bold</b></p></body>";
-  EXPECT_EQ(LayOut(page, fonts).dump, LayOutBy(Route::Serial, page).dump);
+  const Result serial = LayOutBy(Route::Serial, page);
+  ExpectSame(LayOut(page, fonts), serial);
+  // The page opened again asks for its fonts anew, on the same map.
+  FontPreload again(fonts);
+  again.Load(FirstFonts());
+  ExpectSame(LayOut(page, fonts), serial);
 }
 
 }  // namespace
